The facts that distinguish the opening and ending manga strips are repeated through the screen's code. Artwork loading, strip activation, page filling and the last-page test in the next button each spell out both strips separately. Changing a page count rule, a sheet or a destination scene means finding the right half of each pair, and a missed one gives a wrong page or scene. Each strip's name, page names, page count, sheet and next scene should be described together in one place that those steps share. Players must see no difference in any language.

The manga screen shows one of two page strips, and the present code treats them as two hand-written cases wherever they differ. OnActiveLayout loads two sheets by name and then looks up "Opening" and "Ending" as separate objects. SetImageOverseas has one loop per strip, and OnClickButtonNext has one last-page test per strip. No single place says what the opening strip is: its object name, page prefix, page count, sheet and next scene have to be collected from three functions.

The cost appears when a strip changes. The pairs are almost identical, so it is easy to update one half and overlook the other, and the compiler does not help because most of the facts are string literals. The loading code repeats this a second time, because the English branch and the Chinese branch each name both sheet files in full and differ only in the folder.

I want one row of data per strip, with the code looping over the rows or picking one. A small struct, StripInfo, in an anonymous namespace holds the object name, the page prefix, the page count, the next scene, the sheet's file name and the member that keeps the loaded sheet. kStrips is a constexpr array with two rows. Everything in it is known at compile time, so it adds no set-up order to think about.

Subclasses for the two strips would be the heavier alternative. They do not fit, because the choice depends on the saved "GameClear" flag at the moment the layout is activated, while the component is created by its registered name before that. Another option is to store a pointer to the current row in the class, but that needs a new member in the header. The public status string already identifies the strip, so a lookup by status is enough, and other code that reads status still finds the same two values.

The sheets are held in two public members, atlasSprite1 and atlasSprite2, and I keep both. The row stores a pointer to the member, so the loading loop can assign through this->*info.sheet and the filling loop can read through it. An array of sheets would look tidier, but it would change the class's public members for no gain here.

For loading, I first separate Japanese from the rest and then choose the folder. Initializer compares one language string for equality, so English and Japanese exclude each other and this order gives the same three outcomes. With "English", the first row gives "Images/Overseas/" followed by "Manga1_Texture_OverSeas", which is exactly the path the present code passes. With any language other than those two, the folder is "Images/Chinese/" and the file names are the same. For Japanese the whole block is skipped, so the scene's own pages stay.

For activation, the choice line that sets status from "GameClear" stays as it is. It is a rule about which strip to show, not a fact about one strip. The loop then activates the object whose row name equals status, deactivates the other, and remembers the chosen object in strip. A missing object is still tolerated: strip stays null and the existing error about the missing page strip is logged. If the choice line and the table ever disagreed about a name, no row would match and the same error would appear, which is a useful side effect.

SetImageOverseas becomes a loop over the rows with an inner loop over page numbers. The row order matters a little, because Put logs a line when something is missing. With the opening row first, the pages are handled in the present order: OpeningManga_1 to OpeningManga_6 and then EndingManga_1 and EndingManga_2. The two buttons do not follow the page pattern, since each takes its picture from one particular sheet, so I leave their two calls after the loops and do not invent a column for them.

The last-page test deserves the most care. Today the opening leaves when clickCount > openingPages - 2, and openingPages is 6, so the comparison is against 4. At count 4 the test is false and the strip slides to the sixth page; at count 5 it is true and ChangeScene receives "GameScene". I prefer clickCount >= info->pages - 1, because pages - 1 is the zero-based index of the last page and the condition then reads as what it means. For integers the two forms are equivalent: 4 >= 5 is false and 5 >= 5 is true.

The ending gives the same agreement with its two pages. At count 0 the present test is 0 > 0 and the new one is 0 >= 1, both false, so the strip slides. At count 1 they are 1 > 0 and 1 >= 1, both true, and the scene changes to "ClearScene". The long comment that explains the limits of 4 and 0 has to go with the old form, and a shorter one about the last index replaces it.

One edge case is a next tap while status is still empty, which is possible because OnClickButtonNext is a public method. At present neither comparison matches, so the count goes up and the strip code runs. FindStrip returns null for such a status, and the condition checks the pointer first, so the tap takes the same path as today. I do not want to change that silently in a restructuring.

Two comments need to follow the code. The one above the loading block says that neither branch runs for Japanese, which stops making sense with a single block, and the one above SetImageOverseas speaks of the first and second sheet. The description at the top of the file also gains a pointer to the table, since that is where a maintainer should start when a strip changes. No declaration in the header has to move, and the page counts still come from the class's openingPages and endingPages constants.

The tests should pin behaviour, not the table. For the opening, five next taps should end at count 5 without a scene change, and the sixth should request "GameScene"; for the ending, the second tap should request "ClearScene". A check per language group that pages of both strips carry the expected sprites would guard the sheet and prefix columns, and a check that exactly one strip object is active for each value of "GameClear" would guard the activation loop. The story test already calls OnClickButtonReturn directly, and that method's signature is not involved.

@@ -3,7 +3,7 @@
  * current page. Set-up fills the name map, places the language's artwork, binds the two buttons,
  * and picks the strip from the saved "GameClear" flag. Each button then changes the count, slides
  * the strip to the matching offset and refreshes the return button. A next tap on the last page
- * changes the scene instead of sliding.
+ * changes the scene instead of sliding. What differs between the two strips is listed in kStrips.
  */
 #include "game/flow/MangaSceneManager.h"
 
@@ -18,6 +18,34 @@
 
 using namespace engine;
 
+namespace {
+
+// What differs between the page strips, one row for each.
+struct StripInfo {
+    const char* name;        // the strip's object, and the value of status while it is shown
+    const char* pagePrefix;  // a page's object and sprite: this, then the page number from 1
+    int pages;
+    const char* nextScene;  // where a next tap on the last page leads
+    const char* sheetFile;  // inside the language's image folder
+    std::unique_ptr<AtlasSprite> MangaSceneManager::*sheet;  // the member that keeps the sheet
+};
+
+constexpr StripInfo kStrips[] = {
+    {"Opening", "OpeningManga_", MangaSceneManager::openingPages, "GameScene",
+     "Manga1_Texture_OverSeas", &MangaSceneManager::atlasSprite1},
+    {"Ending", "EndingManga_", MangaSceneManager::endingPages, "ClearScene",
+     "Manga2_Texture_OverSeas", &MangaSceneManager::atlasSprite2},
+};
+
+// The row whose name is STATUS, or null when there is none (status is empty before set-up).
+const StripInfo* FindStrip(const std::string& status) {
+    for (const StripInfo& info : kStrips)
+        if (status == info.name) return &info;
+    return nullptr;
+}
+
+}  // namespace
+
 Routine MangaSceneManager::OnActiveLayout() {
     if (GameObject* canvas = GameObject::Find("CanvasManga"))
         ObjectController::GetAllGameObject(canvas);
@@ -26,14 +54,12 @@
 
     Sound::PlayBGM("manga", 1);
 
-    // For Japanese neither branch runs, so no sheet is loaded and the scene's own pages stay.
-    if (Initializer::IsEnglish()) {
-        atlasSprite1 = std::make_unique<AtlasSprite>("Images/Overseas/Manga1_Texture_OverSeas");
-        atlasSprite2 = std::make_unique<AtlasSprite>("Images/Overseas/Manga2_Texture_OverSeas");
-        SetImageOverseas();
-    } else if (!Initializer::IsJapanese()) {
-        atlasSprite1 = std::make_unique<AtlasSprite>("Images/Chinese/Manga1_Texture_OverSeas");
-        atlasSprite2 = std::make_unique<AtlasSprite>("Images/Chinese/Manga2_Texture_OverSeas");
+    // For Japanese no sheet is loaded and the scene's own pages stay.
+    if (!Initializer::IsJapanese()) {
+        const std::string folder =
+            Initializer::IsEnglish() ? "Images/Overseas/" : "Images/Chinese/";
+        for (const StripInfo& info : kStrips)
+            this->*info.sheet = std::make_unique<AtlasSprite>(folder + info.sheetFile);
         SetImageOverseas();
     }
 
@@ -43,11 +69,13 @@
         GO["ButtonReturn"], [this] { OnClickButtonReturn(); }, true, 0);
 
     status = UserData::GetFlag("GameClear") ? "Ending" : "Opening";
-    GameObject* opening = GO["Opening"];
-    GameObject* ending = GO["Ending"];
-    if (opening) opening->SetActive(status == "Opening");
-    if (ending) ending->SetActive(status == "Ending");
-    GameObject* strip = status == "Opening" ? opening : ending;
+    GameObject* strip = nullptr;
+    for (const StripInfo& info : kStrips) {
+        const bool shown = status == info.name;
+        GameObject* object = GO[info.name];
+        if (object) object->SetActive(shown);
+        if (shown) strip = object;
+    }
     if (strip) {
         moveTF = Ref<GameObject>(strip);
         // The strip starts at offset zero to agree with the clickCount of 0 set below.
@@ -62,17 +90,14 @@
     co_await NextFrame();
 }
 
-// Object and sprite share one name, numbered from 1, which is why the loops start there. Both
-// strips are filled whichever will be shown; opening pages come from the first sheet, ending pages
-// from the second.
+// Object and sprite share one name, numbered from 1, which is why the inner loop starts there. Both
+// strips are filled whichever will be shown, each from its own sheet.
 void MangaSceneManager::SetImageOverseas() {
-    for (int i = 1; i <= openingPages; ++i) {
-        std::string name = "OpeningManga_" + std::to_string(i);
-        atlasSprite1->Put(GO[name], name, "MangaSceneManager");
-    }
-    for (int i = 1; i <= endingPages; ++i) {
-        std::string name = "EndingManga_" + std::to_string(i);
-        atlasSprite2->Put(GO[name], name, "MangaSceneManager");
+    for (const StripInfo& info : kStrips) {
+        for (int i = 1; i <= info.pages; ++i) {
+            std::string name = info.pagePrefix + std::to_string(i);
+            (this->*info.sheet)->Put(GO[name], name, "MangaSceneManager");
+        }
     }
     atlasSprite1->Put(GO["ButtonNext"], "ButtonNext", "MangaSceneManager");
     atlasSprite2->Put(GO["ButtonReturn"], "ButtonReturn", "MangaSceneManager");
@@ -86,15 +111,11 @@
 
 void MangaSceneManager::OnClickButtonNext() {
     Sound::PlaySE("pyoko", 1);
-    // With six opening pages the limit is 4: a tap at count 4 still slides to the sixth page, and
-    // a tap at count 5 leaves. For the two ending pages the limit is 0, so the tap at count 1
-    // leaves.
-    if (status == "Opening" && clickCount > openingPages - 2) {
-        ChangeScene("GameScene");
-        return;
-    }
-    if (status == "Ending" && clickCount > endingPages - 2) {
-        ChangeScene("ClearScene");
+    // The count is zero-based, so the last page is at pages - 1: with six pages a tap at count 4
+    // still slides to the sixth page, and a tap at count 5 leaves.
+    const StripInfo* info = FindStrip(status);
+    if (info && clickCount >= info->pages - 1) {
+        ChangeScene(info->nextScene);
         return;
     }
     ++clickCount;
